The two tests that have a reader watch routing.json while several threads write it can pass without the reader having seen anything. A look that finds no file is skipped without being counted as bad, and on a loaded machine the writers may finish before the reader has looked even once. Both tests should show that the reader really looked many times while each writer they rely on was writing, and a file missing at any look should count as a failure. Otherwise a broken replacement of the file could go unnoticed.

Both tests rest on the same shape: a reader thread loops until `done` is set, looks at routing.json, and adds to `bad` when what it finds is not a whole file. The verdict is that `bad` is 0. That number only means something if the reader looked while the writers were at work, and neither test makes sure of it. The test with the held writer does count its looks, but it only prints the count in the failure message, so a count of 0 passes.

The second weakness is the skip. In one test a failed open leads to `continue`, and in the other a failed `stat` does the same, both with the comment "not written yet". That is right before the first write and wrong after it. The writer's contract is that readers see either the previous file or the new one, so once the file has been written there should be no moment without it. A writer that removed the old file before moving the new one into place would open exactly such a gap, and these readers would step over it.

Two cases show the effect. Suppose the reader is not scheduled until the four writers have each done their 80 writes and `done` is true: today it leaves its loop at once, `bad` is 0 and the test passes having checked nothing but the last content. Suppose instead that one look falls in a gap where the file is missing: today `if (!in) continue` leaves `bad` at 0. With the new behaviour, the writers in the first case go on past 80 until the reader has had 50 looks, and in the second case the text is empty, does not parse, and counts as one bad look, so the test fails.

To make absence always wrong, I write the file once before the reader starts. The "not written yet" state then no longer exists, and neither reader needs to remember whether it has seen the file before. In the first test a file that cannot be opened gives an empty text, which the JSON parser discards, so it falls into the same check as a part-written file. In the second, the look is good only if `stat` succeeds and the size is the whole one.

That early write has a side effect I have to allow for: the reader can now take many looks before any writer thread runs. Asserting a total at the end would therefore prove nothing. Each writer has to note the number of looks when it begins and keep writing until 50 more have been taken. The looks then demonstrably fall within that writer's own run of writes. The alternative of simply raising 80 and 40 to larger numbers would slow down every run and still guarantee nothing on a busy machine.

In the held-writer test it is the held writer that has to go on, because the other five stop when `held_done` is set. Its 40 writes remain the minimum, so the existing expectation of more than 40 holds is still met. The other writers need no change, since they run for as long as the held one does. If there is no seccomp listener, the held writer still writes nothing and the test fails on `holding` as before.

Waiting for another thread needs a bound, or a reader that gets nowhere would keep the writers running without end. `kPatience`, 120 seconds, is already the test support's limit for this kind of wait, and it costs nothing when the looks come quickly. When it runs out, the writer stops and reports that it had too few looks. That check belongs in the writer, because only there is the starting count known. googletest allows `EXPECT_` checks from other threads on a platform with pthreads.

Both tests need the same counting and the same loop, so I put them in one small helper class beside `padded` instead of writing them twice. It counts the bad look before the look itself, so a writer that sees enough looks never overtakes a bad one. The final checks still demand 0 bad looks, and both now print how many looks there were. The content check at the end of the first test stays as it is.

@@ -50,6 +50,32 @@
   v["pad"] = std::string(20000, fill);
   return v;
 }
+
+// A reader's looks at a file that others write meanwhile. No bad look says
+// nothing when there was no look at all, as a loaded machine may have it, so
+// the writers go on until the reader has had enough of them.
+class Looks {
+ public:
+  static constexpr int kEnough = 50;
+
+  void add(bool good) {
+    if (!good) ++bad_;
+    ++taken_;
+  }
+  // Writes at least `least` times, and on until the reader has taken
+  // kEnough looks since the call; the test fails when they do not come.
+  void keep_writing(int least, const std::function<void()>& write) {
+    const int before = taken_;
+    const auto give_up = std::chrono::steady_clock::now() + testing_support::kPatience;
+    for (int i = 0; i < least || (taken_ - before < kEnough && std::chrono::steady_clock::now() < give_up); ++i) write();
+    EXPECT_GE(taken_ - before, kEnough) << "too few looks while the file was written";
+  }
+  int taken() const { return taken_; }
+  int bad() const { return bad_; }
+
+ private:
+  std::atomic<int> taken_{0}, bad_{0};
+};
 
 class RunDirTest : public ::testing::Test {
  protected:
@@ -185,27 +211,28 @@
 TEST_F(RunDirTest, ConcurrentWritersOfOneFileNeverMix) {
   // Two routing rounds overlapping: readers must always see one whole file.
   const ordered_json a = padded('a'), b = padded('b');
+  files.write_json_file("routing.json", a);  // from here on it is never missing
   std::atomic<bool> done{false};
-  std::atomic<int> bad{0};
+  Looks looks;
   std::thread reader([&] {
     while (!done) {
+      // A missing file reads as an empty text, which is no JSON.
       std::ifstream in(run.path("routing.json"), std::ios::binary);
-      if (!in) continue;  // not written yet
       const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const auto parsed = ordered_json::parse(text, nullptr, false);
-      if (parsed.is_discarded() || (parsed != a && parsed != b)) ++bad;
+      looks.add(!parsed.is_discarded() && (parsed == a || parsed == b));
     }
   });
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
-      for (int i = 0; i < 80; ++i) files.write_json_file("routing.json", w % 2 ? a : b);
+      looks.keep_writing(80, [&] { files.write_json_file("routing.json", w % 2 ? a : b); });
     });
   }
   for (auto& w : writers) w.join();
   done = true;
   reader.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(looks.bad(), 0) << "of " << looks.taken() << " looks";
   const auto last = ordered_json::parse(slurp(run.path("routing.json")));
   EXPECT_TRUE(last == a || last == b);
 }
@@ -289,22 +316,24 @@
   ASSERT_EQ(b.dump().size(), whole);
   const std::string target = run.path("routing.json");
 
+  files.write_json_file("routing.json", a);  // from here on it is never missing
+
   std::atomic<bool> done{false}, held_done{false}, holding{false};
-  std::atomic<int> bad{0}, looks{0}, others_done{0};
+  std::atomic<int> others_done{0};
+  Looks looks;
   SyscallStaller staller(others_done, 2, std::chrono::milliseconds(2));
   std::thread reader([&] {
     while (!done) {
       struct stat st {};
-      if (stat(target.c_str(), &st) != 0) continue;  // not written yet
-      ++looks;
-      if (static_cast<std::size_t>(st.st_size) != whole) ++bad;
+      const bool there = stat(target.c_str(), &st) == 0;
+      looks.add(there && static_cast<std::size_t>(st.st_size) == whole);
     }
   });
   std::vector<std::thread> writers;
   writers.emplace_back([&] {
     holding = staller.hold_this_thread();
     if (holding)
-      for (int i = 0; i < 40; ++i) files.write_json_file("routing.json", a);
+      looks.keep_writing(40, [&] { files.write_json_file("routing.json", a); });
     held_done = true;
   });
   for (int w = 1; w < 6; ++w) {
@@ -320,7 +349,7 @@
   reader.join();
   ASSERT_TRUE(holding) << "no seccomp listener for the held thread";
   EXPECT_GT(staller.holds(), 40);
-  EXPECT_EQ(bad.load(), 0) << "of " << looks.load() << " looks";
+  EXPECT_EQ(looks.bad(), 0) << "of " << looks.taken() << " looks";
 }
 
 // Each file has its own writes: a writer held before every system call of
